The rules for putting a field into a log line are written out several times in the logger. The test for which bytes need a JSON escape is repeated, the field loop exists once for `Log` and again for `WriteScalars`, and binding a key to a logger repeats the same steps for text and for other values. A correction to one copy can miss the others, and lines would then differ by the call that wrote them. Please give each of these rules a single home. Every line must stay byte for byte as it is today, and callers should notice nothing.

The logger writes a field in a fixed shape: a comma, the quoted key, a colon and then the value. That shape is simple, but the present code spells it out in several functions. I want each rule about the shape to live in one function, with the output unchanged, because `Log`, `WriteScalars` and the binding calls all promise the same JSON format.

The first repeated rule is the escape test. `AppendJSONString` stops its opening scan at a byte below 0x20, a quote or a backslash. Its later loop states the same condition in negated form to skip plain bytes. `AppendKey` has a third copy, also negated, in a loop that works out `plain`. The three agree today, but only because each was written carefully. A reader has to invert two of them mentally to see that they agree.

The second repeated rule is the line itself. `Emit` calls `BeginLine`, loops over its fields, appends the closing brace with a newline and hands the line to the sink. `WriteScalars` does the same for `ScalarField`. The real difference between the two loops is how the value is written. They also differ by accident: `WriteScalars` calls `AppendKey`, while `Emit` writes the comma, key and colon by hand.

The third repeated rule is binding. `WithText` and `Bind` each copy the logger, reserve room, append the comma, key and colon, append the value and record the key in `bound_keys_`. Forgetting that last step in one of them would make `Carries` give the wrong answer for a bound key. pkg/httpresponse asks `Carries("request_id")` before it goes on, so the recorded key matters as much as the rendered text.

For the escape rule I introduce `NeedsEscape`, which takes an `unsigned char` and returns the condition in its positive form. Taking `unsigned char` matters: a byte such as 0xC3 in UTF-8 text must compare as 195 and not as a negative number, or it would be treated as a control character. The call sites keep the cast that they already make, so such bytes still pass through unescaped, and so does 0x7f.

On top of that I put `PlainPrefix`, which returns how many leading bytes need no escape. Its body is the scan that `AppendJSONString` already opens with: `EightPlain` in steps of eight, then single bytes. `AppendJSONString` uses the count as its starting index `i`, exactly as before. `AppendKey` needs the same scan to answer a yes-or-no question, and the answer is yes when the count equals `key.size()`. `EightPlain` keeps its own word-wide form of the test, because calling a per-byte function there would defeat its purpose.

I considered reducing `AppendKey` to a comma, a call to `AppendJSONString` and a colon, which would be the shortest code. Its comment says, however, that a short plain key goes in with one append because every request writes such keys. pkg/middleware writes its `http_request` line through `WriteScalars`, so that path is a busy one. I therefore keep the fast path and simplify only the decision in front of it. The size check stays first, so a long key is still not scanned there.

For the line I add a template, `BuildLine`, that takes a pointer range of either field type. `Field` and `ScalarField` both have a `key`, so the loop can be shared, and two overloads of `AppendFieldValue` hold the difference. The `Field` overload forwards to `AppendValue`. The `ScalarField` overload keeps the existing order of checks: number first, then null, then text. Converting scalars to `Field` would also unify the loops, but it would build the JSON values that `ScalarField` exists to avoid.

`BuildLine` fills a string that the caller passes in and does not write to the sink itself. This is because the two callers own their buffers differently. `Emit` uses a local string, while `WriteScalars` picks between buffers and has a `release` guard active when it builds the line. Leaving `sink_->Write(line)` in both members keeps that arrangement out of the shared code, and the line is still written before the guard runs.

For binding, `BindKey` reserves the room, appends the key and records it. It takes the string and the vector by reference because it is a free function and cannot reach private members, and the header should stay as it is. The caller passes the extra room for the value: `text.size() + 8` from `WithText` and 64 from `Bind`, so both reserve the same totals as now. The key is now recorded before the value is appended. That order is harmless, because both steps work on the local copy `l`, which is discarded if an append throws.

Take a call to `Log` with the key `a"b` and the integer 1. At present `Emit` appends a comma, lets `AppendJSONString` write `"a\"b"`, appends a colon and then the value, which gives `,"a\"b":1`. Under the new code `AppendKey` finds that `PlainPrefix` returns 1 while the key has 3 bytes. It therefore takes its fallback branch, which makes the same three appends, and the result is again `,"a\"b":1`.

Now take the key `duration_ms` with the number 12 in `WriteScalars`. Today the loop in `AppendKey` examines all 11 bytes one at a time and leaves `plain` true. With `PlainPrefix`, the first 8 bytes are accepted by `EightPlain`, the remaining 3 are checked singly, and the count 11 equals the key's size. Both versions go on to the fast path and give `,"duration_ms":12`. `Emit` now reaches the same fast path for such a key, which changes how the bytes are appended but not what they are.

The boundaries deserve care. `buf` has 64 bytes and needs 4 for the punctuation, so a key of 60 bytes fits and one of 61 takes the fallback, both before and after. An empty key has a prefix of 0, which equals its size, so it still counts as plain. An empty field list makes `begin` equal `end`, and `BuildLine` then closes the object right after the bound fields. I also move the comment about `boost::json::serialize` down to `AppendJSONString`, which it describes, because it sits above `EightPlain` today.

A test should pin the agreement between the paths. The same text, number and null fields sent through `Log` and `LogScalars` should give equal lines once the time is set aside. Useful keys are one with a quote, one of 60 bytes, one of 61, and one whose first escaped byte is at index 7 or 8, on either side of the eight-byte step. A logger made by `WithText` and one made by `With` from the same string should also render alike, and both should report the key through `Carries`.

@@ -132,8 +132,9 @@
   return "INFO";
 }
 
-// The text as boost::json::serialize writes it (the same escapes, bytes
-// from 0x7f on as they are), appended in place.
+// A byte that JSON text cannot hold as it is: control, quote or backslash.
+constexpr bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
 // Bytes [i, i + 8) hold none that needs an escape (control, quote, backslash):
 // eight bytes tested at once, as text in a log line seldom needs any.
 [[gnu::always_inline]] inline bool EightPlain(const char* p) {
@@ -146,15 +147,19 @@
   return (low | zero_byte(x ^ ('"' * kOnes)) | zero_byte(x ^ ('\\' * kOnes))) == 0;
 }
 
+// How many bytes at the start of the text need no escape.
+size_t PlainPrefix(std::string_view s) {
+  size_t i = 0;
+  while (i + 8 <= s.size() && EightPlain(s.data() + i)) i += 8;
+  while (i < s.size() && !NeedsEscape(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// The text as boost::json::serialize writes it (the same escapes, bytes
+// from 0x7f on as they are), appended in place.
 void AppendJSONString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
-  size_t i = 0;
-  while (i + 8 <= s.size() && EightPlain(s.data() + i)) i += 8;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c == '"' || c == '\\') break;
-    ++i;
-  }
+  size_t i = PlainPrefix(s);
   // Short text with nothing to escape (a line's usual values) goes in with
   // its quotes in one append.
   char quoted[128];
@@ -169,7 +174,7 @@
   size_t run = 0;
   for (; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (!NeedsEscape(c)) continue;
     out.append(s.data() + run, i - run);
     run = i + 1;
     out.push_back('\\');
@@ -195,12 +200,7 @@
 // keys of the line every request writes) goes in with one append.
 void AppendKey(std::string& out, std::string_view key) {
   char buf[64];
-  bool plain = key.size() <= sizeof buf - 4;
-  for (size_t i = 0; plain && i < key.size(); ++i) {
-    const auto c = static_cast<unsigned char>(key[i]);
-    plain = c >= 0x20 && c != '"' && c != '\\';
-  }
-  if (!plain) {
+  if (key.size() > sizeof buf - 4 || PlainPrefix(key) != key.size()) {
     out += ',';
     AppendJSONString(out, key);
     out += ':';
@@ -380,19 +380,45 @@
   line += bound;
 }
 
+// The value of either kind of field.
+void AppendFieldValue(std::string& out, const Field& f) { AppendValue(out, f.value); }
+void AppendFieldValue(std::string& out, const ScalarField& f) {
+  if (f.is_number) {
+    AppendInt(out, f.number);
+  } else if (f.is_null) {
+    out += "null";
+  } else {
+    AppendJSONString(out, f.text);
+  }
+}
+
+// The whole line with its fields, ready for the sink.
+template <class AnyField>
+void BuildLine(std::string& line, Level level, std::string_view msg, std::string_view bound,
+               const AnyField* begin, const AnyField* end) {
+  BeginLine(line, level, msg, bound);
+  for (const AnyField* f = begin; f != end; ++f) {
+    AppendKey(line, f->key);
+    AppendFieldValue(line, *f);
+  }
+  line += "}\n";
+}
+
+// Starts a bound field: its key is rendered and recorded, with room kept for
+// the value the caller appends next.
+void BindKey(std::string& bound, std::vector<std::string>& bound_keys, std::string_view key,
+             size_t value_room) {
+  bound.reserve(bound.size() + key.size() + value_room);
+  AppendKey(bound, key);
+  bound_keys.emplace_back(key);
+}
+
 }  // namespace
 
 void Logger::Emit(Level level, std::string_view msg, const Field* begin, const Field* end) const {
   if (!Enabled(level) || !sink_) return;
   std::string line;
-  BeginLine(line, level, msg, bound_);
-  for (const Field* f = begin; f != end; ++f) {
-    line += ',';
-    AppendJSONString(line, f->key);
-    line += ':';
-    AppendValue(line, f->value);
-  }
-  line += "}\n";
+  BuildLine(line, level, msg, bound_, begin, end);
   sink_->Write(line);
 }
 
@@ -424,18 +450,7 @@
       kept_busy = false;
     }
   } release{use_kept};
-  BeginLine(line, level, msg, bound_);
-  for (const ScalarField& f : fields) {
-    AppendKey(line, f.key);
-    if (f.is_number) {
-      AppendInt(line, f.number);
-    } else if (f.is_null) {
-      line += "null";
-    } else {
-      AppendJSONString(line, f.text);
-    }
-  }
-  line += "}\n";
+  BuildLine(line, level, msg, bound_, fields.begin(), fields.end());
   sink_->Write(line);
 }
 
@@ -448,23 +463,15 @@
 Logger Logger::WithText(std::string_view key, std::string_view text) const {
   // Every request binds its id: written straight, without a serializer.
   Logger l = *this;
-  l.bound_.reserve(l.bound_.size() + key.size() + text.size() + 8);
-  l.bound_ += ',';
-  AppendJSONString(l.bound_, key);
-  l.bound_ += ':';
+  BindKey(l.bound_, l.bound_keys_, key, text.size() + 8);
   AppendJSONString(l.bound_, text);
-  l.bound_keys_.emplace_back(key);
   return l;
 }
 
 Logger Logger::Bind(std::string_view key, boost::json::serializer& value) const {
   Logger l = *this;
-  l.bound_.reserve(l.bound_.size() + key.size() + 64);
-  l.bound_ += ',';
-  AppendJSONString(l.bound_, key);
-  l.bound_ += ':';
+  BindKey(l.bound_, l.bound_keys_, key, 64);
   AppendSerialized(l.bound_, value);
-  l.bound_keys_.emplace_back(key);
   return l;
 }
 
